ReadXlsx is meant to return the cells of the first sheet, but it takes the sheet, the shared strings and the styles from fixed entry names in the archive. The number in a sheet's file name says nothing about tab order, and the workbook may store these parts under other names. A test can then check the wrong sheet, or get no cells at all without an error.

Read the worksheet that comes first in the workbook's own order, with the strings and styles the workbook refers to. Files that use the usual names and order must give the same result as today.

ReadXlsx promises the cells of the first sheet, and tests in several areas call it with just a file name and trust that promise. The code does not determine which sheet is first. It opens "xl/worksheets/sheet1.xml" and relies on that name meaning the first tab. The shared strings and the styles are handled the same way, through the literals "xl/sharedStrings.xml" and "xl/styles.xml".

In the xlsx format these names are a convention and not a rule. The workbook part lists its sheets in tab order, and each `sheet` element carries a relationship id. A separate relationships part maps that id to a type and a target path, and it also lists the shared strings and the styles. The order of the tabs and the location of each part are therefore both recorded in the file, and the present code uses neither record.

Take a workbook whose first tab has the id rId2 with the target worksheets/sheet2.xml, and whose second tab has rId1 with worksheets/sheet1.xml. Suppose A1 holds the number 10 on the first tab and 20 on the second. Today `Cells["A1"]` is "20", because sheet1.xml is opened whatever the tab order is. With the lookup in place, rId2 leads to xl/worksheets/sheet2.xml and `Cells["A1"]` is "10".

A second example is a workbook whose single sheet has the target /xl/worksheets/data.xml. Today the fixed name matches no entry, so the XML loop gets empty bytes and stops at once, and `Cells` comes back empty with no error. A test that looks up a cell would then fail in a way that blames the export and not the reader. After the change the leading slash is understood as the root of the archive, the entry name becomes xl/worksheets/data.xml, and its cells are read.

I put the lookup into one helper, `WorkbookParts`, which returns the three entry names in a small struct. ReadXlsx calls it before it opens any of the three parts and hands the styles name to `StyleFormats` as a second parameter. `StyleFormats` is local to this file, so its signature can change without affecting anyone. The public signature `ReadXlsx(const QString &AFile)` stays as it is, and so does the use of `ZipEntry`, which only needs the computed name as UTF-8 bytes.

A cheaper idea would be to try sheet1.xml, then sheet2.xml, and take the first that exists. That would cure some empty results but would still read the second tab in my first example, because both entries exist there. An extra parameter for the entry name would push knowledge of the archive layout into the tests, which should only care about cells. The workbook is the one place that states the order, so I read it from there.

The struct starts out with the three names used today, and a name is replaced only when the workbook supplies a better one. If the relationships part is missing, or lists no styles for example, the old name is still tried. A file with the usual layout resolves worksheets/sheet1.xml to xl/worksheets/sheet1.xml, which is exactly the entry opened now, so its result does not change. I expect the program's own exports to fall into this group, though that is probably so and not something I have confirmed.

Relationship targets need some care. A target without a leading slash is relative to the folder of the workbook, so it gets the prefix "xl/". One with a leading slash counts from the root, and since zip entries carry no leading slash, that character has to go. A target such as ../styles.xml is also legal, and `QDir::cleanPath` folds xl/../styles.xml into styles.xml. That is the reason for the new QDir include.

To recognise the relationship types I compare only the last segment of the `Type` attribute: /worksheet, /sharedStrings or /styles. The part in front of it is a long namespace that differs between the two variants of the format, and the ending is enough to tell these three apart. It also keeps chart sheets out, because their type ends in /chartsheet. A chart sheet can be the first tab but has no cells, so the helper moves on to the first `sheet` element whose id belongs to a worksheet.

The id on a `sheet` element is a namespaced attribute, usually written r:id, but the prefix is up to the writer. Looking it up as "r:id" would miss a file with another prefix, and the reader would then silently fall back to sheet1.xml. I compare the local name with "id" instead. The neighbouring `sheetId` attribute has a different local name, so it cannot be mistaken for it. That number is not usable for this purpose anyway, since it identifies a sheet and does not say where it is stored.

The workbook itself is still opened as xl/workbook.xml, with its relationships beside it in xl/_rels. I accept these two fixed names, because the fallback keeps today's behaviour when they are absent. The cost is two more archive openings per ReadXlsx call, as `ZipEntry` opens the archive for each part. For small files in tests that should not matter. The comment at the top describes the order in which ReadXlsx works, so it has to mention the new first step.

A test should build small archives by hand, since an exporter will probably only write the usual layout. The swapped workbook from my first example should give "10" for A1, and the one with the absolute target should give its cells at all. A third archive could store the strings and the styles under unusual names and check both a shared text and a format code. A last one without a relationships part should still read sheet1.xml, which pins the fallback.

@@ -1,24 +1,83 @@
 /*
  * Unpacks the XML parts of an xlsx file and turns them into maps keyed by cell reference. ReadXlsx
- * gathers the shared strings first, then has StyleFormats work out a format code per style number,
- * and walks the sheet last, because its cells point into both by index. ZipEntry opens and closes
- * the archive anew for each part. It answers failure with empty bytes, on which the XML loops stop
- * at once, so an unreadable part shows up as absent data and not as an error.
+ * first has WorkbookParts look up where the parts are stored. It then gathers the shared strings,
+ * has StyleFormats work out a format code per style number, and walks the sheet last, because its
+ * cells point into both by index. ZipEntry opens and closes the archive anew for each part. It
+ * answers failure with empty bytes, on which the XML loops stop at once, so an unreadable part
+ * shows up as absent data and not as an error.
  */
 #include "tests/support/XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <zip.h>
 
 namespace {
-// The number format code of each cell style of the workbook.
-std::map<int, QString> StyleFormats(const QString &AFile) {
+// The archive entries that ReadXlsx reads. The usual names stand in for whatever the workbook does
+// not tell.
+struct TParts {
+    QString Strings = "xl/sharedStrings.xml";
+    QString Styles = "xl/styles.xml";
+    QString Sheet = "xl/worksheets/sheet1.xml";
+};
+
+// The archive entry that a relationship of the workbook points at. A target with a leading slash
+// counts from the root of the archive, any other from the folder of the workbook.
+QString PartPath(const QString &ATarget) {
+    if (ATarget.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(ATarget).mid(1);
+    return QDir::cleanPath("xl/" + ATarget);
+}
+
+// Looks up the parts in the relationships of the workbook. The sheet is the first worksheet in tab
+// order, which the number in its file name does not tell.
+TParts WorkbookParts(const QString &AFile) {
+    TParts parts;
+    std::map<QString, QString> worksheets;
+    QXmlStreamReader rels(ZipEntry(AFile, "xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship"))
+            continue;
+        // The type is a long namespace, of which only the last segment matters here.
+        const QString type = rels.attributes().value("Type").toString();
+        const QString part = PartPath(rels.attributes().value("Target").toString());
+        if (type.endsWith(QLatin1String("/worksheet")))
+            worksheets[rels.attributes().value("Id").toString()] = part;
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            parts.Strings = part;
+        else if (type.endsWith(QLatin1String("/styles")))
+            parts.Styles = part;
+    }
+    QXmlStreamReader book(ZipEntry(AFile, "xl/workbook.xml"));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != QLatin1String("sheet"))
+            continue;
+        // The prefix of the id attribute is up to the writer, so only its local name is compared.
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() != QLatin1String("id"))
+                continue;
+            // A chart sheet is not among the worksheets and is passed over.
+            const auto found = worksheets.find(attribute.value().toString());
+            if (found != worksheets.end()) {
+                parts.Sheet = found->second;
+                return parts;
+            }
+        }
+    }
+    return parts;
+}
+
+// The number format code of each cell style of the workbook, read from the entry APart.
+std::map<int, QString> StyleFormats(const QString &AFile, const QString &APart) {
     // Codes 0 and 14 are built into the format and not listed in styles.xml, so they are seeded
     // here. Another number without a numFmt element ends up as an empty string.
     std::map<int, QString> codes{{0, "General"}, {14, "m/d/yyyy"}};
     std::map<int, QString> styles;
-    QXmlStreamReader x(ZipEntry(AFile, "xl/styles.xml"));
+    QXmlStreamReader x(ZipEntry(AFile, APart.toUtf8().constData()));
     // Other sections of styles.xml hold xf elements too, such as cellStyleXfs. Counting those
     // would shift the numbers that cells refer to, which are positions within cellXfs.
     bool inXfs = false;
@@ -65,7 +124,8 @@
 TXlsx ReadXlsx(const QString &AFile) {
     TXlsx result;
     QStringList strings;
-    QXmlStreamReader shared(ZipEntry(AFile, "xl/sharedStrings.xml"));
+    const TParts parts = WorkbookParts(AFile);
+    QXmlStreamReader shared(ZipEntry(AFile, parts.Strings.toUtf8().constData()));
     QString current;
     bool inString = false;
     while (!shared.atEnd()) {
@@ -83,8 +143,8 @@
             inString = false;
         }
     }
-    const std::map<int, QString> styles = StyleFormats(AFile);
-    QXmlStreamReader sheet(ZipEntry(AFile, "xl/worksheets/sheet1.xml"));
+    const std::map<int, QString> styles = StyleFormats(AFile, parts.Styles);
+    QXmlStreamReader sheet(ZipEntry(AFile, parts.Sheet.toUtf8().constData()));
     QString ref, type;
     int style = 0;
     while (!sheet.atEnd()) {
